The list tests say little about what happens when code names an entry or a folder that is not there. The list controls promise particular error numbers for an index outside the list, and promise that a missing folder leaves a list as it was, yet the index errors go unchecked and the missing-folder check looks only at the path. Please cover these refusals for the list and combo boxes and for the drive, folder and file lists. The tests should pin down the error number and that the refused call leaves the list's contents alone, because programs' error handlers depend on both.

The list controls have two ways of answering a bad index, and the tests pin down only the quiet one. Reading is forgiving: `f.lstA.List(9)` gives an empty string, and a check says so. Writing is strict by contract. `AddItem` beyond the count and `RemoveItem` outside the list raise error 5, `SetList` outside the list raises 381, and `SetListIndex` outside -1 to `ListCount - 1` raises 380. None of those numbers is checked here, so a change that clamped an index or mixed up two numbers would go unnoticed.

The one refusal that does have a check is the missing folder in the folder list. It is written as a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` on `e.Number()` in the handler. That works, but it takes six lines for one call. Repeating that shape for a dozen calls would bury the cases, so I want a short way to ask which error an action raises before I add any.

A small helper, `ErrorOf`, runs an action and returns the number of the `vb::Error` it raises, or 0 when it raises none. Every number expected here is positive, so a call that wrongly succeeds shows up as 0 against 5, 76, 380 or 381, and the failure message gives both values. It catches `vb::Error` alone: any other exception still escapes and fails the test in the framework's usual way. I make it a template on the action, so a lambda can be passed directly and no further header is needed.

`EXPECT_THROW` from the test framework is the obvious alternative, but it checks only the type. All these refusals share the type `vb::Error` and differ only in the number, which is exactly what error handlers look at, so a type check would let 380 pass for 381. The header that declares `vb::Error` names constants for 5 and 76 but not for 380 and 381, so I give those two local names beside the helper instead of scattering bare numbers through the cases.

The general case belongs in one new test that runs over both `lstA` and `cmbA` through `vb::ListControl`. The list box and the combo box take these calls from the same base class, but a combo box also has an edit part whose text follows the current entry, so it is worth checking that a refused call does not disturb it. The test makes entry 1 current and clears the log, because setting `ListIndex` raises `Click`. It then records the entries, the text and the count before trying the bad indexes.

The bounds differ between the calls, and the test has to respect that. For `RemoveItem` and `SetList`, -1 is already outside. For `SetListIndex`, -1 is legal and means no current entry, so the first bad value below is -2. At the upper end the count itself is outside for all three. `AddItem` is different again: the count is a valid place, the end of the list, and the first bad index is the count plus one.

Take `lstA` with its three entries as an example. `RemoveItem(3)` should give 5, `SetList(3, "other")` 381 and `SetListIndex(3)` 380, while `AddItem("beyond", 3)` would be accepted and only index 4 is refused. Under the present tests an implementation that ignored all of these calls, or answered each of them with 5, would still pass. With the new test, an ignored call returns 0 from `ErrorOf` and a wrong number differs from the expected one, so either mistake fails with the list's name in the trace.

An error number alone is only half the promise. A control could raise the right error after it has already changed something, so once the refusals are done the test compares the entries, the current index and the text with what they were, and requires the log to be empty. Finally it gives entry 0 a new text with `SetList` and reads it back. Without that last step, a `SetList` that refused every index would satisfy the rest of the test.

The sorted list deserves its own case at the upper boundary. An index given there wins over the order, as the present check with `"first"` at 0 shows, but nothing says how far that goes. At that point the list holds the five part names and `"first"`, so six entries. Index 7 must raise error 5 and leave the count at 6, while index 6 must put `"last"` at the end and report 6 as `NewIndex`. That catches an off-by-one in either direction, and it also catches a sorted insertion that ignores the index it was given.

In the folder list, `ErrorOf` replaces the `try` block with the same expectation, `PathNotFound`. A call that raises nothing still fails, since 0 is not 76; the only difference is that the test now carries on instead of stopping at that point. I also add a selection one past the last entry, which must give 380. After both refusals the test checks the entries, the current index, the chosen folder and the count of `Change` events, and the existing check of `Path` stays after them.

The file list is declared to treat a missing folder as the folder list does, but its test never tries one. With the `Touchstone_Seed*.dat` pattern set and the single match current, selecting index 1 must raise 380 and leave `FileName` as it was. Setting `Path` to a missing folder must raise 76 and keep both the path and the one entry. I make no claim about which entry is current after the failed path, because the contract speaks only of the list. These checks come before the `*.csv` step, so that step still starts from the same folder.

The drive list needs just one line. It has the single root, so index 1 is already past the end and must raise 380. Placed before the present checks on `ListIndex`, `Text` and `changes`, that call also makes them prove that the refusal moved nothing and raised no `Change`. I expect all of this to hold with the controls as they stand, since each expectation follows their declared contract; a failure would point at a control that breaks its promise, not at a new rule.

@@ -20,6 +20,21 @@
   for (Integer i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
   return out;
 }
+
+// The number of the run-time error an action raises; 0 when it raises none.
+template <class Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The errors of a ListIndex outside the list and of a new text for an entry that is not there.
+constexpr int kBadPropertyValue = 380;
+constexpr int kNoSuchEntry = 381;
 
 class Lists : public FormsTest {};
 
@@ -33,6 +48,12 @@
   EXPECT_EQ(lstD.NewIndex(), 2);
   lstD.AddItem("first", 0);  // an index given wins over the order
   EXPECT_EQ(lstD.List(0), "first");
+  // The end of the list is the last place an index may give.
+  EXPECT_EQ(ErrorOf([&] { lstD.AddItem("beyond", 7); }), vb::err::InvalidCall);
+  EXPECT_EQ(lstD.ListCount(), 6);
+  lstD.AddItem("last", 6);
+  EXPECT_EQ(lstD.List(6), "last");
+  EXPECT_EQ(lstD.NewIndex(), 6);
 }
 
 TEST_F(Lists, TheCurrentEntryStaysWithItsTextWhenEntriesComeAndGo) {
@@ -51,6 +72,37 @@
   f.lstA.SetItemData(1, 42);
   EXPECT_EQ(f.lstA.ItemData(1), 42);
   EXPECT_EQ(f.lstA.List(9), "");
+}
+
+// Code that names an entry outside the list gets an error, and the list stays as it was: its
+// entries, the current one and its text, without an event.
+TEST_F(Lists, AnIndexOutsideTheListRaisesAnErrorAndChangesNothing) {
+  TestForm& f = Fresh();
+  for (vb::ListControl* list :
+       {static_cast<vb::ListControl*>(&f.lstA), static_cast<vb::ListControl*>(&f.cmbA)}) {
+    SCOPED_TRACE(list->Name());
+    list->SetListIndex(1);
+    f.log.clear();
+    const std::vector<std::string> entries = Entries(*list);
+    const std::string text = list->Text();
+    const Integer count = list->ListCount();
+    EXPECT_EQ(ErrorOf([&] { list->AddItem("beyond", count + 1); }), vb::err::InvalidCall);
+    for (const Integer outside : {Integer{-1}, count}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(ErrorOf([&] { list->RemoveItem(outside); }), vb::err::InvalidCall);
+      EXPECT_EQ(ErrorOf([&] { list->SetList(outside, "other"); }), kNoSuchEntry);
+    }
+    for (const Integer outside : {Integer{-2}, count}) {  // -1 is no current entry
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(ErrorOf([&] { list->SetListIndex(outside); }), kBadPropertyValue);
+    }
+    EXPECT_EQ(Entries(*list), entries);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->Text(), text);
+    EXPECT_TRUE(f.log.empty());
+    list->SetList(0, "changed");  // an entry that is there takes its new text
+    EXPECT_EQ(list->List(0), "changed");
+  }
 }
 
 TEST_F(Lists, PeopleSelectSeveralEntriesWithCtrlAndShift) {
@@ -162,12 +214,14 @@
   EXPECT_EQ(dirFile.Path(), root.string());
   EXPECT_EQ(changes, 1);
 
-  try {
-    dirFile.SetPath((root / "missing").string());
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::err::PathNotFound);
-  }
+  // Neither a missing folder nor an index past the last entry changes the list.
+  EXPECT_EQ(ErrorOf([&] { dirFile.SetPath((root / "missing").string()); }),
+            vb::err::PathNotFound);
+  EXPECT_EQ(ErrorOf([&] { dirFile.SetListIndex(dirFile.ListCount()); }), kBadPropertyValue);
+  EXPECT_EQ(Entries(dirFile), entries);
+  EXPECT_EQ(dirFile.ListIndex(), open);
+  EXPECT_EQ(dirFile.ChosenFolder(), root.string());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(dirFile.Path(), root.string());
 
   dirFile.SetListIndex(open + 2);  // chosen: not yet open
@@ -198,6 +252,14 @@
   EXPECT_EQ(lstTouchstone.ListIndex(), -1);
   lstTouchstone.SetListIndex(lstTouchstone.ListCount() - 1);
   EXPECT_EQ(lstTouchstone.FileName(), "Touchstone_Seed1.Dat");
+  EXPECT_EQ(ErrorOf([&] { lstTouchstone.SetListIndex(lstTouchstone.ListCount()); }),
+            kBadPropertyValue);
+  EXPECT_EQ(lstTouchstone.FileName(), "Touchstone_Seed1.Dat");
+  // A missing folder leaves the files of the one before.
+  EXPECT_EQ(ErrorOf([&] { lstTouchstone.SetPath((root / "missing").string()); }),
+            vb::err::PathNotFound);
+  EXPECT_EQ(lstTouchstone.Path(), root.string());
+  EXPECT_EQ(Entries(lstTouchstone), std::vector<std::string>{"Touchstone_Seed1.Dat"});
   lstTouchstone.SetFileName((root / "*.csv").string());
   EXPECT_EQ(Entries(lstTouchstone), std::vector<std::string>{"d.csv"});
 }
@@ -210,6 +272,7 @@
   drvFile.SetDrive("c:");
   EXPECT_EQ(drvFile.Drive(), "/");
   EXPECT_EQ(Entries(drvFile), std::vector<std::string>{"/"});
+  EXPECT_EQ(ErrorOf([&] { drvFile.SetListIndex(1); }), kBadPropertyValue);  // no second drive
   EXPECT_EQ(drvFile.ListIndex(), 0);  // the one shown
   EXPECT_EQ(drvFile.Text(), "/");
   EXPECT_EQ(changes, 0);
